The clause about a cut-off file is sometimes absent or wrong. A file made of boxes that ends inside the first eight bytes of a box passes as whole. One that ends inside a 64-bit box length is called corrupt instead of short. A 64-bit length too small for its own header is accepted, and an impossibly large one can yield a nonsense count. `fujiComplaint` counts only to the first range that does not fit, so it understates the loss. Cut headers should be reported as short, impossible lengths as corrupt, and the count should reach the farthest stated range.

`boxComplaint` walks the boxes with `while (file.holds(offset, 8))` and returns nothing once the loop ends. That condition is false in two different situations: when `offset` is exactly at the end of the file, and when one to seven bytes are left over. The second situation means that the file stops inside the header of a box, yet it gets the same answer as a complete file. Since the function exists to notice exactly this, I treat it as the main defect.

The branch for 64-bit lengths has related problems. When `length` is 1, the code reads a `quint64` at `offset + 8` without checking that those bytes exist. `FileBytes::big` gives 0 beyond the end, so the test `length < 8` fires and the file is called corrupt when it is merely short. The same test is also too weak for this branch, because such a header takes 16 bytes. A stated length of 8 passes, and the walk then continues in the middle of the header, where it reads the zero upper half of the length as a box that runs to the end of the file.

At the other extreme, `offset + length` can exceed 64 bits. With `offset` 24 and a length of 0xFFFFFFFFFFFFFFF0, `holds` correctly says no, but the sum passed to `shortOf` wraps to 8. `shortOf` subtracts the file size from that, which wraps again for any file that gets this far, so the user reads an absurd number of missing bytes. I bound the length by the largest `qint64` minus `offset`. The file size comes from a signed size, so `offset` never exceeds that bound and the subtraction is safe. A length beyond it cannot belong to any file, so the existing corruption clause with its byte position fits better than a count.

`fujiComplaint` has a different cause but the same effect on the clause. It returns at the first of three ranges that does not fit, although the wording speaks of where the picture ends. If the ranges end at 1148, 2000 and 10000 and the file has 1000 bytes, the present code reports 148 missing bytes. Taking the maximum over all three entries gives 9000. Starting that maximum at 108 keeps the demand for a complete header, so which files get a complaint here does not change; only the count can grow.

For the boxes, I let the loop run while `offset < file.size()` and check the header inside it. A check after the loop would also catch the leftover bytes, but inside the loop the short header and the short 64-bit length are handled alike, and the final `return std::nullopt` then really means that the boxes end where the file ends. In both cases the count goes to the end of the header. That is only the least that is missing, but nothing more can be known without the length, and `fujiComplaint` already treats its own header in this way.

Two examples show the difference. A first box of 24 bytes followed by five more bytes makes a file of 29 bytes: today it has no complaint, and afterwards it is 3 bytes short, because the header would end at 32. If the second box states length 1 and the file stops at 34 bytes, the present answer is corruption at byte 24. The new answer is 6 missing bytes, because that header would end at 40.

One consequence is deliberate: a file with one to seven stray bytes after its last complete box now gets a complaint. Those bytes cannot be told from a cut header with certainty, and exempting zeros would miss real cuts, since the first byte of most 32-bit lengths is zero. Eight or more zero bytes still pass, because a length of 0 means that the box runs to the end.

Tests should pin down cuts at 25, 31, 32 and 39 bytes for a 24-byte box followed by one with a 64-bit length, and a file that ends exactly after a box. They should also cover 64-bit lengths of 15 and 16, the wrapping length above, and the count for a header whose three ranges all lie beyond the end. The fuzz target already calls `FileStructure::complaint` with arbitrary bytes. The walk still terminates there, because each accepted length is at least 8.

@@ -5,6 +5,7 @@
 #include "TiffStructure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,13 @@
 
 /// What stands where an offset is kept in another tag.
 constexpr quint64 kNoOffset = 0xFFFFFFFF;
+
+/// What a box begins with: length and type, and after them the length of 64 bits if it has one.
+constexpr quint64 kBoxHeader = 8;
+constexpr quint64 kLargeBoxHeader = 16;
+
+/// No file is longer, so that the end of a box fits in 64 bits.
+constexpr quint64 kMostBytes = std::numeric_limits<qint64>::max();
 
 Complaint tiffComplaint(const FileBytes& file, const TiffStructure& tiff)
 {
@@ -63,20 +71,30 @@
 Complaint boxComplaint(const FileBytes& file)
 {
     quint64 offset = 0;
-    while (file.holds(offset, 8)) {
+    while (offset < file.size()) {
+        // Of a box whose header is cut, the rest of the header is the least that is missing.
+        if (!file.holds(offset, kBoxHeader)) {
+            return file.shortOf(offset + kBoxHeader);
+        }
+        quint64 header = kBoxHeader;
         quint64 length = file.big<quint32>(offset);
         if (length == 1) {
-            length = file.big<quint64>(offset + 8);
+            header = kLargeBoxHeader;
+            if (!file.holds(offset, header)) {
+                return file.shortOf(offset + header);
+            }
+            length = file.big<quint64>(offset + kBoxHeader);
         } else if (length == 0) {
             return std::nullopt;
         }
-        if (length < 8) {
+        if (length < header || length > kMostBytes - offset) {
             return QStringLiteral("its structure is corrupt at byte %1").arg(offset);
         }
-        if (!file.holds(offset, length)) {
-            return file.shortOf(offset + length);
+        const quint64 end = offset + length;
+        if (end > file.size()) {
+            return file.shortOf(end);
         }
-        offset += length;
+        offset = end;
     }
     return std::nullopt;
 }
@@ -85,13 +103,13 @@
 /// sensor's data, from byte 84 on.
 Complaint fujiComplaint(const FileBytes& file)
 {
+    // The header itself ends at 108; the farthest range says how much is missing.
+    quint64 end = 108;
     for (quint64 entry = 84; entry <= 100; entry += 8) {
-        const quint64 end = quint64{file.big<quint32>(entry)} + file.big<quint32>(entry + 4);
-        if (!file.holds(0, 108) || end > file.size()) {
-            return file.shortOf(std::max<quint64>(end, 108));
-        }
+        const quint64 offset = file.big<quint32>(entry);
+        end = std::max(end, offset + file.big<quint32>(entry + 4));
     }
-    return std::nullopt;
+    return end > file.size() ? Complaint(file.shortOf(end)) : std::nullopt;
 }
 
 /// Canon's CRW is a heap whose directory stands at its end (the last four bytes say where).
